When the colour controls are not at their starting values, an adjusted picture loses properties of the one it came from. Its device pixel ratio, resolution, offset, text and, where Qt supports it, colour space are dropped, so a high-density picture can change size on its tile once a slider moves. Premultiplied, RGB888 and similar pictures also come back as RGBA8888, although the class promises the same format. Adjusted pictures should keep those properties and their format, including pictures with a colour table. Alpha-only pictures and indexed ones without a table may still come back as RGBA8888.

The static apply returns the given picture itself when the controls are the identity, and otherwise builds a new image from a size and a format. That constructor knows nothing else about the source, so the device pixel ratio, dots per metre, offset, text entries and colour space all fall back to defaults. The default branch of the switch also replaces the source with an RGBA8888 conversion, and the new image takes its format from that conversion. The declaration of apply promises a new image of the same size and format, so the format change contradicts what the class says of itself.

The pixel ratio is the loss most likely to show. A 640 by 480 picture with a ratio of 2 has a logical size of 320 by 240. With brightness 0 it is returned as it is and keeps that size. With brightness 0.2 the result today has a ratio of 1, so its logical size becomes 640 by 480, and a view that respects the ratio would draw it twice as large. The tiles pass the result of apply straight to setContents, so nothing between the two restores the ratio. Video pictures probably have a ratio of 1, but stills need not.

I considered starting from picture.copy() and adjusting it in place, because a copy carries these properties along. That would copy every pixel only to overwrite it, and it would not help the converted formats. I prefer a small helper, copyPictureInfo, that sets the properties on the finished image. The colour space needs a version guard, since QImage carries one only from Qt 5.14.

For the formats that go through RGBA8888, the adjustment has to stay there. The controls add an offset to each component, which is wrong on components already multiplied by alpha, and applyColourControls takes only 4-byte pixels in RGBA or BGRA order. So I keep the conversion and convert the result back to the picture's own format afterwards. This costs one more pass for those formats only; RGBA8888, RGBX8888, RGB32 and ARGB32 never enter that branch.

Converting back does not suit every format. Reducing an adjusted RGBA picture to Indexed8 or Mono would make Qt choose colours or dither, which would damage the picture. Such a picture already has a better place for the adjustment: its colour table. The entries are QRgb words, the same layout as ARGB32, so I can treat the table as one row of pixels in BGRA order and adjust it in place, which applyColourControls allows. The pixels are indices and stay as they are. Since each output depends on its own pixel only, every index then yields the colour it would have had after conversion.

As an example, take an Indexed8 picture whose entry 3 is 0xff646464, with brightness 0.2 and the other controls at 1. Today the result is RGBA8888, and a pixel with index 3 becomes 151 in each colour component, since 0.2 of 255 is 51 and 100 plus 51 is 151. With the table adjusted, the result is still Indexed8, the pixel still holds 3, and entry 3 is 0xff979797, which is the same colour.

Two cases stay in RGBA8888. An indexed picture with an empty table has no entries to adjust, and an Alpha8 picture has no colour components, so converting it back would throw away the brightness that was just added. Both still get their other properties back. Low-depth formats such as RGB16 round the adjusted colours to what they can hold, which is the price of keeping the format. Formats deeper than 8 bits per component already lose precision in the RGBA8888 step, and converting back does not recover it.

Memory failure keeps its present meaning, which is that the picture is shown unadjusted. Converting back and detaching the image for its new colour table can both yield a null image, so each is checked and falls back to the given picture. The copy in the table path shares its data with the caller's picture until setColorTable detaches it, so the caller's table is never written.

A test should apply a brightness of 0.2 to an ARGB32 picture with a ratio of 2, a set resolution, an offset and one text entry, and expect all of them on the result. It should check that ARGB32_Premultiplied and RGB888 come back in their own formats, with a tolerance of a level or so for translucent premultiplied pixels. For Indexed8 it should compare colours with the same picture converted to ARGB32 first, and confirm that the source's table is unchanged. An Alpha8 picture should still give RGBA8888.

@@ -6,9 +6,49 @@
  */
 #include "app/colour/colour_image_filter.h"
 
-// RGB32 and ARGB32 pixels are 0xAARRGGBB words, which lie in memory as B, G, R, A only on a
-// little-endian machine.
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
+// RGB32 and ARGB32 pixels and colour table entries are 0xAARRGGBB words, which lie in memory as
+// B, G, R, A only on a little-endian machine.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit RGB pictures are taken as B, G, R, A bytes");
+
+namespace {
+
+// Whether the pixels are indices into a colour table.
+bool isIndexed(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Adjusts the colour table as one row of pixels; the indices stay as they are.
+QImage adjustColourTable(const QImage &picture, const ColourControls &controls) {
+    auto table = picture.colorTable();
+    const int count = static_cast<int>(table.size());
+    const size_t stride = static_cast<size_t>(count) * sizeof(QRgb);
+    uint8_t *colours = reinterpret_cast<uint8_t *>(table.data());
+    applyColourControls(controls, colours, stride, colours, stride, count, 1, PixelOrder::BGRA);
+    QImage out = picture;
+    out.setColorTable(table);
+    return out.isNull() ? picture : out; // no memory: shown unadjusted
+}
+
+// Gives `to` what `from` carries besides its size, format and pixels.
+void copyPictureInfo(const QImage &from, QImage &to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#endif
+}
+
+} // namespace
 
 void ColourFilter::setControls(const ColourControls &controls) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -26,6 +66,7 @@
 
 QImage ColourFilter::apply(const QImage &picture, const ColourControls &controls) {
     if (controls.isIdentity() || picture.isNull()) return picture;
+    if (isIndexed(picture.format()) && picture.colorCount() > 0) return adjustColourTable(picture, controls);
     QImage source = picture;
     PixelOrder order = PixelOrder::RGBA;
     switch (picture.format()) {
@@ -37,15 +78,24 @@
         order = PixelOrder::BGRA;
         break;
     default:
-        // Premultiplied and other layouts: adjusted as plain RGBA.
+        // Premultiplied and other layouts: adjusted as plain RGBA, then converted back below.
         source = picture.convertToFormat(QImage::Format_RGBA8888);
         break;
     }
+    // Has only the size and format at first; copyPictureInfo adds the rest at the end.
     QImage out(source.size(), source.format());
     if (out.isNull()) return picture; // no memory: shown unadjusted
     // Both strides are passed because the source and the new image may pad their rows differently.
     applyColourControls(controls, source.constBits(), static_cast<size_t>(source.bytesPerLine()), out.bits(),
                         static_cast<size_t>(out.bytesPerLine()), source.width(), source.height(), order);
+    // Alpha8 has no colour to hold the adjustment, and an indexed picture without a colour table
+    // has no entries for it: both stay RGBA.
+    const QImage::Format format = picture.format();
+    if (out.format() != format && format != QImage::Format_Alpha8 && !isIndexed(format)) {
+        out = out.convertToFormat(format);
+        if (out.isNull()) return picture; // no memory, as above
+    }
+    copyPictureInfo(picture, out);
     return out;
 }
 
